When the connection fails while a Redis commit waits for the server's answer, the transaction stays open with its queue intact, although the server may already have run the block. A second commit can then apply the same writes twice, for example incrementing a counter again. An unexpected reply to EXEC has the same effect, and a queued EXEC or DISCARD breaks the block apart. Once EXEC has gone out and its outcome is unknown, the transaction should end and the error should say so. A connection lost earlier should still leave it open. A queued EXEC or DISCARD should fail the commit before anything is sent.

`commit_transaction` builds a block that starts with MULTI, appends the queued commands and EXEC, and hands all of it to one `pipeline` call. If that call throws `RedisClientError`, the catch clause turns it into a TX_003 error and leaves both `in_transaction_` and `transaction_queue_` alone. That is right when the connection could not be opened and wrong when the server ran EXEC and only its reply was lost. The single call cannot tell these two cases apart, and the user gets the same kind of message for both.

The cost shows with a counter. Suppose `n` is 5 and the queue holds `SET a 1` and `INCR n`. The server runs the block, `n` becomes 6, and the connection drops before the EXEC reply arrives. Under the present lines the commit fails, the transaction is still open, and the natural reaction is to commit again. The second block runs as well and `n` ends at 7. With the new lines the first commit ends the transaction and says that the commands may have been applied. A second commit then finds no open transaction, and `n` stays at 6.

The code already follows this rule for another outcome. When EXEC returns a list in which some commands failed, the comment says that a second commit would apply the others twice, so the transaction ends. A lost EXEC reply carries the same danger with less information, and it deserves the same treatment.

The smallest change would be to end the transaction on any `RedisClientError` from the existing call. I decide against it because it throws away the user's queue too eagerly. A server that closed an idle connection would probably make the first write or read of the commit fail, and in that case nothing has run. Losing a carefully built queue there would be a step backwards from today, when another commit simply works on a fresh connection.

Instead I send the block in two steps on the same held lease. The first `pipeline` call carries MULTI and the queued commands, and the second carries only EXEC. Until EXEC arrives, the server merely queues what follows MULTI, and it forgets that queue when the connection closes. A failure in the first step therefore keeps the transaction open with the same error text as today, and a failure in the second step ends it. The price is one extra round trip per commit, which I accept for a known outcome. The order of commands on the wire does not change.

Splitting the block creates one new duty. If the first step fails but the connection remains usable, the server would still be inside MULTI, and it would only queue the commands of later operations. `RedisFailure` does have a kind that leaves the connection usable, a value over the cap, though a queueing reply should hardly ever trigger it. I therefore send DISCARD when the connection is still open and swallow a failure of that DISCARD, because the original error is the one worth reporting. `held.connection()` replaces a failed connection with a fresh one, so the cleanup must use the connection obtained earlier and not ask the lease again. That is why I keep a pointer, which also stays null when the connection could not be made at all.

An EXEC reply that is neither an error, nil nor a list belongs with the unknown outcomes. Today it raises "unexpected EXEC reply" and leaves the transaction open, although such a reply says nothing about whether the commands ran. I end the transaction there too and add the same explanation to the text. An error reply or a nil keeps its present handling: the block did not run, the message is unchanged, and the queue is kept for another commit or a rollback.

The reasoning about the first step only holds if no queued command closes the block itself. Take `n` at 5 again, with `INCR n`, `DISCARD` and `INCR n` queued. The present lines send all three between MULTI and EXEC. DISCARD drops the first increment, the second one runs on its own and makes `n` 6, and the final EXEC is answered with an error because no MULTI is open. The transaction is then treated as if nothing had run, so each retry increments once more.

I refuse a queued EXEC or DISCARD in the loop that already calls `refuse_stream_commands`, before a lease is taken, so `n` stays at 5. `upper_word` makes the check independent of letter case. The transaction stays open after this refusal and the user can roll it back, which is also what happens when `refuse_stream_commands` throws. Whether the write path can put such a line into the queue at all still has to be checked, but the commit is the place that depends on its absence.

Ending the transaction now happens in four places: the lost EXEC reply, the unexpected reply, the partial failure and the normal end. I put the two locked steps into one local lambda, with the flag cleared first and the queue second, as both existing copies do. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this function needs it.

Callers will notice that some failed commits now leave no transaction behind, so a rollback after such a failure reports that none is in progress. They can already meet this after a partial failure, and `is_in_transaction` gives the answer in both cases. The error kind stays TX_003 and the client's description still comes first in the message, with the new explanation after it.

Tests should drive a scripted server that closes the connection at chosen points. Closing it before the queued commands are answered must leave the transaction open, and a second commit must apply the queue once. Closing it after EXEC is received must end the transaction, with the error mentioning that the commands may have been applied. Further cases are a simple string as the EXEC reply, which ends the transaction, and a queued lower-case `discard`, after which the server has received no MULTI.

@@ -1,5 +1,7 @@
 // Client-side transactions: writes queue while one is open and go to the server as one MULTI/EXEC
 // block at commit. Nothing is sent before the commit, so a rollback only forgets the queue.
+// EXEC is sent once the server has answered for the commands before it: a connection lost earlier
+// leaves the transaction open, one lost while EXEC is out ends it, since the block may have run.
 
 #include "providers/database/redis/redis_console.h"
 #include "providers/database/redis/redis_errors.h"
@@ -13,6 +15,28 @@
 
 AppError transaction_failed(const std::string& text) {
   return AppError(AppErrorKind::TX_003, "Failed to execute transaction: " + text);
+}
+
+// Ends the message of a commit whose EXEC was sent but not properly answered.
+constexpr char kOutcomeUnknown[] = "; the commands may have been applied and the transaction has ended";
+
+// A queued EXEC or DISCARD would close the MULTI early, and the commands after it would run at once.
+void refuse_block_end(const RespCommand& words) {
+  if (words.empty()) return;
+  const std::string name = upper_word(words.front());
+  if (name == "EXEC" || name == "DISCARD") {
+    throw transaction_failed("a queued " + name + " would end the block early; nothing was sent");
+  }
+}
+
+// Takes a connection that is still usable out of its MULTI, for the operations that follow.
+void discard_block(RedisConnection& connection) {
+  if (!connection.is_open()) return;
+  try {
+    connection.command({"DISCARD"});
+  } catch (const RedisClientError&) {
+    // The failure that led here is the one to report.
+  }
 }
 
 }  // namespace
@@ -32,6 +56,15 @@
     std::lock_guard lock(transaction_flag_mutex_);
     if (!in_transaction_) throw no_transaction_in_progress_error(AppErrorKind::TX_003);
   }
+  // Also for failures after which a second commit could apply the queue twice.
+  const auto end_transaction = [this] {
+    {
+      std::lock_guard lock(transaction_flag_mutex_);
+      in_transaction_ = false;
+    }
+    std::lock_guard lock(transaction_queue_mutex_);
+    transaction_queue_.clear();
+  };
   std::vector<RespCommand> queued;
   {
     std::lock_guard lock(transaction_queue_mutex_);
@@ -40,23 +73,36 @@
   std::vector<RespCommand> block{{"MULTI"}};
   for (RespCommand& words : queued) {
     refuse_stream_commands(words);
+    refuse_block_end(words);
     if (!words.empty()) block.push_back(std::move(words));
   }
   if (block.size() > 1) {
-    block.push_back({"EXEC"});
     Lease held = lease_in_current();
-    std::vector<RespValue> replies;
+    // Until EXEC the server only queues: after a failure here the transaction stays open.
+    RedisConnection* connection = nullptr;
     try {
-      replies = held.connection().pipeline(block);
+      connection = &held.connection();
+      connection->pipeline(block);
     } catch (const RedisClientError& error) {
+      if (connection != nullptr) discard_block(*connection);
       throw transaction_failed(error.what());
+    }
+    // From here on a failure does not tell whether the server ran the block.
+    RespValue exec;
+    try {
+      exec = std::move(connection->pipeline({RespCommand{"EXEC"}}).front());
+    } catch (const RedisClientError& error) {
+      end_transaction();
+      throw transaction_failed(std::string(error.what()) + kOutcomeUnknown);
     }
     // Refused while queueing (EXECABORT) or aborted (nil): nothing ran, the transaction stays
     // open for another commit or a rollback.
-    const RespValue& exec = replies.back();
     if (exec.is_error()) throw transaction_failed(exec.text);
     if (exec.type == RespType::Nil) throw transaction_failed("the transaction was aborted");
-    if (!exec.is_list()) throw transaction_failed("unexpected EXEC reply " + redis_value_to_text(exec));
+    if (!exec.is_list()) {
+      end_transaction();
+      throw transaction_failed("unexpected EXEC reply " + redis_value_to_text(exec) + kOutcomeUnknown);
+    }
     // Ran, but some commands failed: the others are applied, so a second commit would apply them
     // twice. The transaction ends and the error names the failures.
     std::string failures;
@@ -68,25 +114,13 @@
           "; command " + std::to_string(i + 1) + " (" + block[i + 1].front() + "): " + exec.elements[i].text;
     }
     if (failed > 0) {
-      {
-        std::lock_guard lock(transaction_flag_mutex_);
-        in_transaction_ = false;
-      }
-      {
-        std::lock_guard lock(transaction_queue_mutex_);
-        transaction_queue_.clear();
-      }
+      end_transaction();
       throw transaction_failed(std::to_string(failed) + " of " + std::to_string(exec.elements.size()) +
                                " commands failed, the others were applied and the transaction has ended" +
                                failures);
     }
   }
-  {
-    std::lock_guard lock(transaction_flag_mutex_);
-    in_transaction_ = false;
-  }
-  std::lock_guard lock(transaction_queue_mutex_);
-  transaction_queue_.clear();
+  end_transaction();
 }
 
 void RedisProvider::rollback_transaction() {
